When a disk fills up during a recording, the recorder throws away whole rows that had already reached the file, because it cuts back to the end of the previous successful write. The reported reason can also be empty of meaning if part of the data went through. Worse, an error that the system reports only while the file is being pushed to the disk is ignored, and the recording carries on as if its rows were safe. A stopped recording should keep its whole rows, count them and give the real reason, and a failed push should stop it too.

The recorder promises that a failed write stops the recording, leaves the file at its last whole row and tells the failure handler why. The present code keeps that promise only in part. There are three weaknesses, all in how a failure is noticed and handled, so I treat them as one piece of work.

The first is in writeBytes. It makes a single call to m_file.write and compares the result with bytes.size(). On any shortfall it resizes the file to m_size, which is the end of the last write that succeeded completely. But writeRows collects all the rows it can write into one text before it calls writeBytes. If the disk takes most of that text, the rows that arrived whole are cut off together with the broken one.

An example shows the loss. Suppose m_size is 1000, m_rows is 40, and text holds four rows of 30 bytes each, so 120 bytes. The disk has room for 75 of them. Today write returns 75, the comparison with 120 fails, the file goes back to 1000 bytes and m_rows stays at 40. Two complete rows were in the file and are gone.

With the new code, the search for the last newline within the first 75 bytes finds it at offset 59, so 60 bytes are kept. m_size becomes 1060, m_rows becomes 42, and only the 15 bytes of the broken third row are cut off. This loss matters most when much data is written at once, for instance when a recording is closed while one channel has a long backlog.

The second weakness is the reason. A write that returns 75 of 120 bytes has partly succeeded, and QFile probably records no error for it. In that case m_file.errorString() has nothing specific to say, and the user gets a message without a cause. I therefore offer the remaining bytes again in a loop. On a full disk the next call is refused outright, and errorString then holds the system's text for that refusal. If the rest goes through after all, nothing was wrong and the recording simply continues.

The loop has to stop when write returns zero as well as when it returns -1, because a result of zero for remaining bytes would otherwise repeat forever. A write that is refused at once behaves as it does today: written stays 0, nothing is kept, the file is resized to the unchanged m_size, and the message has the same wording. The reason is still read before resize, since a successful resize may clear the file's error.

The third weakness is in sync. It clears m_dirty, calls fdatasync and discards the result. Operating systems commonly accept a write into memory and meet the disk's error only when they store the data, so fdatasync can be the first call that reveals a failing disk or an exceeded quota on a network share. If it returns -1 with EIO today, nobody hears of it. The flag is already false, and a later fdatasync may well succeed although the earlier rows never arrived. With the new code the same EIO goes to fail, and the handler receives the usual message with the system's text for that error.

I considered leaving m_dirty set after a failed push, so that the timer would try again. That looks gentler, but it is misleading: Linux, for one, may report a write-back error once and then treat the affected pages as clean, so the retry would turn a real loss into an apparent success. Stopping is also what the recorder already does for a failed write, and a user who is told at once can start again on another disk.

Not every error from fdatasync means lost data, however. A pipe or a character device has no disk behind it, and the call then answers with EINVAL, EROFS or ENOTSUP. Recording to such a target works today precisely because the result is ignored. I treat these three codes as nothing to push, so that this use goes on working, and I repeat the call when a signal interrupts it with EINTR.

Both sync and fail call fdatasync inside their own platform check. I move the call into one local function, pushToDisk, which returns an empty string on success and the reason otherwise. On platforms other than Unix it does nothing, as now. In fail its result is deliberately unused, because the recording has failed already and the first reason is the one worth reporting. The message text would now be needed in three places, so it gets a small local function too, with the wording unchanged.

The row count needs care. writeRows adds to m_rows only after writeBytes has returned true, but on failure the handler runs inside writeBytes, through fail. If the handler asks for rowCount(), the kept rows must already be included. So writeBytes counts the newlines in the kept part and raises m_rows before it calls fail, and writeRows still returns early without adding anything. The CSV header also passes through writeBytes, but its only newline should be its last byte, so a header cut short keeps nothing and counts no row.

This counting relies on appendRow ending each row with a newline. That is very probably so, because writeRows appends row after row to text without putting a separator between them, but I will check it in PlotCsvExport. I could instead have written each row with its own call, which would make the last whole write and the last whole row the same thing. The file is opened unbuffered, though, so that would cost a system call per row, and a short write would still lack its reason.

Callers will notice a few things. After a failed write, rowCount() and fileSize() can be higher than before, and they match the rows left in the file. The failure handler can now be called from sync, whether the timer, close or the owner calls it. After a failed push the two counts still tell what was written to the file, not what is certain to be on the disk, since the system does not say which part was lost.

Tests should pin down the partial write first. On Unix, a process limit on the file size with its signal ignored makes a large delivery stop in the middle of a row. The file should then end in a newline, its size should equal fileSize(), its data rows should equal rowCount(), and errorString() should carry the system's text for the limit. A second test can record into a pipe and call sync, which must leave the recording open. A failing push is harder to provoke without a special device, so that path probably needs a manual check.

@@ -2,9 +2,10 @@
  * Records the stream's points to a CSV file, one row per sample index and one column group per
  * channel. open registers one ChannelClient per channel with the stream, and each delivery appends
  * to that channel's list in m_pending. writeRows then writes as many rows as every channel can
- * fill, numbering them on from m_rows. writeBytes keeps m_size at the end of the last whole write
- * and cuts a partial write back to it before fail stops the recording. A one-second timer and
- * close call sync to push the file to the disk.
+ * fill, numbering them on from m_rows. writeBytes keeps m_size at the end of the last whole row:
+ * when a write fails, the whole rows that still reached the file stay and are counted, the rest
+ * is cut off, and fail stops the recording. A one-second timer and close call sync to push the
+ * file to the disk; a push that fails stops the recording as well.
  */
 #include "stream/PlotStreamRecorder.h"
 
@@ -17,6 +18,41 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What errorString and the failure handler say when the file at path cannot be written.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Unable to write the recording to %1: %2")
+        .arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// Pushes what was written to the open file to the disk. Returns why that failed, or an empty
+// string when it did not. Does nothing on platforms other than Unix.
+QString pushToDisk(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fdatasync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int error = errno;
+    // A pipe or a device has no disk behind it. These codes say so; no data is lost.
+    if (error == EINVAL || error == EROFS || error == ENOTSUP)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+#else
+    Q_UNUSED(file);
+    return {};
+#endif
+}
+
+} // namespace
 
 // One channel's end of the stream: hands the points on to the recorder.
 class PlotStreamRecorder::ChannelClient : public PlotUSBDataStream::IStreamClient
@@ -72,8 +108,7 @@
     // Unbuffered: a write that fails is seen at once, not when a buffer happens to fill.
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_error = QStringLiteral("Unable to write the recording to %1: %2")
-                      .arg(QFileInfo(path).absoluteFilePath(), m_file.errorString());
+        m_error = writeFailure(path, m_file.errorString());
         return false;
     }
     QStringList names;
@@ -156,8 +191,8 @@
             cells[c] = r < m_pending.at(c).size() ? &m_pending.at(c).at(r) : nullptr;
         PlotCsvExport::appendRow(text, m_rows + r, cells);
     }
-    // On failure fail has already closed the file and cleared m_pending, so m_rows stays at the
-    // last whole write.
+    // On failure writeBytes has already added the rows that stay in the file to m_rows, and fail
+    // has closed the file and cleared m_pending.
     if (!writeBytes(text))
         return;
     m_rows += rows;
@@ -167,31 +202,45 @@
 
 bool PlotStreamRecorder::writeBytes(const QByteArray& bytes)
 {
-    const qint64 written = m_file.write(bytes);
+    // A full disk may take a part of the bytes before it refuses any. The rest is offered again:
+    // either it goes through after all, or errorString then holds the actual reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
     if (written == bytes.size()) {
         m_size += written;
         m_dirty = true;
         return true;
     }
-    // Whole rows only: what did get written of these is taken back.
+    // Read first: resize may clear the file's error.
     const QString reason = m_file.errorString();
-    // m_size counts only fully written chunks, so truncating to it removes the partial chunk.
+    // Whole rows only: what was written up to the last newline stays, the broken row after it is
+    // cut off. A header that was cut short has no newline yet, so nothing of it stays.
+    const int wholeRowsEnd = bytes.left(int(written)).lastIndexOf('\n') + 1;
+    const QByteArray kept = bytes.left(wholeRowsEnd);
+    m_size += kept.size();
+    // Counted before fail, so that the failure handler sees the rows the file really holds.
+    m_rows += kept.count('\n');
     m_file.resize(m_size);
-    fail(QStringLiteral("Unable to write the recording to %1: %2")
-             .arg(QFileInfo(m_file.fileName()).absoluteFilePath(), reason));
+    fail(writeFailure(m_file.fileName(), reason));
     return false;
 }
 
 void PlotStreamRecorder::sync()
 {
-    // m_dirty skips the system call when nothing was written since the last sync; on other
-    // platforms only the flag is reset.
+    // m_dirty skips the system call when nothing was written since the last sync.
     if (!m_file.isOpen() || !m_dirty)
         return;
     m_dirty = false;
-#ifdef Q_OS_UNIX
-    ::fdatasync(m_file.handle());
-#endif
+    // The system may accept a write and meet the disk's error only here. It may also report that
+    // error just once, so trying again later could succeed although rows are missing.
+    const QString reason = pushToDisk(m_file);
+    if (!reason.isEmpty())
+        fail(writeFailure(m_file.fileName(), reason));
 }
 
 // Detaching comes first and stops further deliveries; the handler is called last, so it sees a
@@ -202,9 +251,8 @@
     detachFromStream();
     m_syncTimer.stop();
     if (m_file.isOpen()) {
-#ifdef Q_OS_UNIX
-        ::fdatasync(m_file.handle());
-#endif
+        // The result is not needed: the recording has failed already, and the first reason counts.
+        pushToDisk(m_file);
         m_file.close();
     }
     m_pending.clear();
